The self-check's case table and its reporting loop are harder to read than what they do. Cases that tamper with the run's archive rebuild its path at each use, up to three times in one case. One helper serves a single case. The loop decides twice, in nested conditionals, whether a case expects a violation or a clean run. Please simplify this so that each of those cases states just what it does to the archive, and the loop reads plainly. The cases, the expected violation kinds, the printed text and the result must stay as they are.

The table in `cases` is the part of the self-check that people read and extend, so each entry should show what it plants and little else. Today four neighbouring entries, the damaged archive, the archive of another folder, the loose mode and the second archive, take `folder` and `name` and immediately join them with `archive_of(folder, name)`. The entry for another folder does this three times, and the damaged one twice in a single statement. The interesting part, halving a file or changing its mode, is buried in the path building.

The cause is the signature of `AfterTheTool`, which passes the local folder and the archive's name separately. That signature is right for `run_once`, and it is declared in a header that I have no reason to touch. The partial file entry really needs both parts, because it builds a hidden name from `name`, and the staging file entry uses only the name under `/tmp`. So the two-argument form stays, and the archive entries need a thin adapter on top of it.

I replace `archive_of` with `on_archive`, which takes a function of one path and returns an `AfterTheTool` that joins folder and name and calls it. The join is the same `folder + "/" + name` as before. Given the folder `/tmp/local` and the name `backup_20261215_020005.tar.gz`, the mode entry now computes `/tmp/local/backup_20261215_020005.tar.gz` through `archive_of` and sets 0644 on it. Under the new lines its lambda receives that same string as `archive` and sets the same mode. A local variable in each lambda would also remove the repeated calls, but every entry would still carry two parameters and a line of path building.

The second archive entry is the one that does not fit perfectly, since it also needs the folder for its copy. I still move it over, because `fs::path(archive).replace_filename("backup_20000101_000000.tar.gz")` says exactly what is wanted: the same place, another name. For the path above it gives `/tmp/local/backup_20000101_000000.tar.gz`, which is what `folder + "/backup_20000101_000000.tar.gz"` gives today. The temporary path lives until the `copy_file` call is over, so passing the reference that `replace_filename` returns is safe.

Lifetimes need a moment's thought, because the returned plant outlives the call to `on_archive`. The adapter therefore captures `act` by copy, not by reference, although it receives it by const reference. The entry for another folder keeps its `[&]` capture, and what it captures is still `setup`, itself a reference to an object the caller owns. Nothing about when the plants run changes, since they are still called through the same `AfterTheTool` type.

The `appended` lambda at the top of `cases` is the opposite problem: an abstraction with one user. It is a function returning a function, and only the stray line entry calls it, while the entry just before that one appends its ERROR record to `outcome.error_output` directly. I could stretch `appended` to cover both, but the earlier entry also sets `exit_code` to 1, so the helper would need a parameter that the stray line has no use for. Writing the single append in place is shorter overall and makes the two neighbours look alike.

In `run_self_check` the loop tests `check.fires` once to decide whether the case passed and again to choose the text, with a further conditional inside each text branch. The variable is called `fired` even for the case where success means that nothing fired. I split this into two small functions: `as_expected` answers whether the violations match the case, and `verdict` turns that answer into words. Both deal first with the case that expects nothing. In `as_expected` that order also matters for safety, because comparing `violation.kind` with a null `fires` would be undefined behaviour.

Take the entry "an archive others may read", which expects `archive-mode`. If `found` holds a violation of that kind, the present lines print `self-check: an archive others may read: archive-mode fired`, and the new ones print the same. If `found` is empty, both print `archive-mode DID NOT FIRE` after the name and make `all_fired` false. For "nothing planted", where `fires` is null, an empty `found` gives `no violation` and any violation gives `VIOLATIONS`, before and after.

I considered folding both answers into one function that returns a pair or a small struct, but the loop needs the boolean for `all_fired` anyway, and two functions with plain return types read better. I also leave the printing of each violation's detail in the loop, since it is a single unconditional statement. An additional kind alongside the expected one still counts as a pass, because `any_of` is kept.

The self-check is itself the test here, so I add no case. What it should pin down is that every entry still appears in the same order with the same name, kind and verdict, and that the final line and the returned boolean follow from `all_fired` as they do now. The second archive entry deserves the closest look, because it is the only one whose path expression really changes form.

@@ -47,14 +47,12 @@
   return process;
 }
 
-std::string archive_of(const std::string& local_folder, const std::string& name) {
-  return local_folder + "/" + name;
+// A plant that acts on the run's archive alone, given its path.
+AfterTheTool on_archive(const std::function<void(const std::string& archive)>& act) {
+  return [act](const std::string& folder, const std::string& name) { act(folder + "/" + name); };
 }
 
 std::vector<SelfCheckCase> cases(const CampaignSetup& setup, std::unique_ptr<lab::ChildProcess>& planted_process) {
-  const auto appended = [](const std::string& lines) {
-    return [lines](RunOutcome& outcome) { outcome.error_output += lines; };
-  };
   return {
       {"nothing planted", nullptr, {}, {}},
       {"a staging file left on the server", "server-staging-leftover",
@@ -62,23 +60,19 @@
       {"a process of the account left on the server", "server-process-leftover",
        [&](const std::string&, const std::string&) { planted_process = account_process(*setup.servers); }},
       {"a damaged archive", "archive-damaged",
-       [](const std::string& folder, const std::string& name) {
-         fs::resize_file(archive_of(folder, name), fs::file_size(archive_of(folder, name)) / 2);
-       }},
+       on_archive([](const std::string& archive) { fs::resize_file(archive, fs::file_size(archive) / 2); })},
       {"an archive of another folder", "archive-content",
-       [&](const std::string& folder, const std::string& name) {
-         fs::remove(archive_of(folder, name));
-         lab::run_checked({"tar", "-czf", archive_of(folder, name), "-C", setup.remote_folder, "--exclude=empty", "."});
-         fs::permissions(archive_of(folder, name), fs::perms(0600));
-       }},
+       on_archive([&](const std::string& archive) {
+         fs::remove(archive);
+         lab::run_checked({"tar", "-czf", archive, "-C", setup.remote_folder, "--exclude=empty", "."});
+         fs::permissions(archive, fs::perms(0600));
+       })},
       {"an archive others may read", "archive-mode",
-       [](const std::string& folder, const std::string& name) {
-         fs::permissions(archive_of(folder, name), fs::perms(0644));
-       }},
+       on_archive([](const std::string& archive) { fs::permissions(archive, fs::perms(0644)); })},
       {"a second archive", "archive-count",
-       [](const std::string& folder, const std::string& name) {
-         fs::copy_file(archive_of(folder, name), folder + "/backup_20000101_000000.tar.gz");
-       }},
+       on_archive([](const std::string& archive) {
+         fs::copy_file(archive, fs::path(archive).replace_filename("backup_20000101_000000.tar.gz"));
+       })},
       {"a partial file", "partial-file",
        [](const std::string& folder, const std::string& name) {
          lab::write_file(folder + "/." + name + ".part-AbCdEf", "half", 0600);
@@ -90,10 +84,27 @@
          outcome.exit_code = 1;
          outcome.error_output += "2026-12-15 02:00:05,671 - ERROR - Erreur lors de la création de l'archive : \n";
        }},
-      {"a line that is no record", "stray-line", {}, appended("tar: a line of its own\n")},
+      {"a line that is no record",
+       "stray-line",
+       {},
+       [](RunOutcome& outcome) { outcome.error_output += "tar: a line of its own\n"; }},
       {"exit 1 without an ERROR record", "exit-status", {}, [](RunOutcome& outcome) { outcome.exit_code = 1; }},
       {"a run longer than the limit (lowered to 1 s, the link stalled)", "hang", {}, {}, std::chrono::seconds(1), true},
   };
+}
+
+// Whether a run's violations are what its case expects: the case's kind
+// among them, or none at all.
+bool as_expected(const SelfCheckCase& check, const std::vector<Violation>& found) {
+  if (!check.fires) return found.empty();
+  return std::any_of(found.begin(), found.end(),
+                     [&](const Violation& violation) { return violation.kind == check.fires; });
+}
+
+// What the case's line says after its name.
+std::string verdict(const SelfCheckCase& check, bool passed) {
+  if (!check.fires) return passed ? "no violation" : "VIOLATIONS";
+  return std::string(check.fires) + (passed ? " fired" : " DID NOT FIRE");
 }
 
 }  // namespace
@@ -111,15 +122,9 @@
     planted_process.reset();
     if (check.rewrite) check.rewrite(record.outcome);
     const std::vector<Violation> found = check_run(record.outcome, limited.longest_run);
-    const bool fired = check.fires
-                           ? std::any_of(found.begin(), found.end(),
-                                         [&](const Violation& violation) { return violation.kind == check.fires; })
-                           : found.empty();
-    all_fired = all_fired && fired;
-    std::cout << "self-check: " << check.name << ": "
-              << (check.fires ? std::string(check.fires) + (fired ? " fired" : " DID NOT FIRE")
-                              : std::string(fired ? "no violation" : "VIOLATIONS"))
-              << "\n";
+    const bool passed = as_expected(check, found);
+    all_fired = all_fired && passed;
+    std::cout << "self-check: " << check.name << ": " << verdict(check, passed) << "\n";
     for (const Violation& violation : found) std::cout << "  " << violation.kind << ": " << violation.detail << "\n";
   }
   std::cout << (all_fired ? "self-check passed" : "self-check FAILED") << "\n";
